When I confirm each replacement, the question box misbehaves for awkward matches. A match such as <b> is applied as formatting instead of being readable, line breaks break up the question, very long matches swell the box, and bytes that are not valid UTF-8 lose their character. The box can also land off the screen when the match is partly off it, ignore that the match is on another monitor, forget its own title bar, or cover the match although there is room to its left or right. I need to see what I am about to replace. Short, ordinary questions should keep their present wording.

The confirmation has two jobs: say what is about to be replaced, and leave the match in view while the user decides. Both work for a short word in the middle of the screen. They go wrong for matches that a text editor meets quite normally, so I treat the question's text and the box's position as one problem.

The text comes from replaceOne, which puts found and with into the question through QString::fromStdString. The ask lambda hands that string to a QMessageBox without choosing a text format. The default format is Qt::AutoText, so Qt guesses, and a known tag on the first line is enough for it to choose rich text. If the user replaces <b> with <strong>, the question today is "Replace this occurence of '<b>' with '<strong>' ?". The box then applies the tags, and the quotes appear to hold nothing. With Qt::PlainText the same string is displayed literally.

I set the format on the box rather than escaping the text in replaceOne. The ask member is a std::function that takes the question and can be replaced, so escaped entities would reach every other implementation as noise. How the string is rendered is a matter for the box, and the string itself should stay readable text.

Line breaks and length are different, because they are properties of the quoted text. A regular expression can probably match across lines, and found then brings its breaks into the middle of the sentence. A helper called quoted turns CR LF, a single CR and a single LF each into one return sign. It has to handle all three forms because the editor keeps a single CR in its store but uses CR LF in selText, and I would still have to check which form reaches the confirm callback.

For length I keep 120 characters: the first 60 and the last 60 with an ellipsis between them. Dropping the tail alone would be simpler, but the end of a long match is often what tells the user whether a greedy pattern went too far. A found text of 500 plain characters is quoted in full today and becomes 121 characters. The two cut positions are checked for surrogate pairs, so a character outside the basic plane is dropped whole instead of being split.

The helper converts with textToQString instead of fromStdString. That function is declared for exactly this purpose: a valid UTF-8 sequence becomes its character, and any other byte becomes its Latin-1 character, which is also how the editor displays it. A lone byte 0xE9 is quoted today as the replacement character and is quoted as é afterwards. For valid UTF-8 the two conversions should agree, so an ordinary question keeps its exact wording, including its present spelling.

Now the position. besideMatch clamps x, but it returns match.bottom() + 1 and match.top() - box.height() unclamped in the two cases where it finds room. That is safe only while the match lies within the available area. Take an area of 800 by 600 at the origin, a box of 300 by 150, and a match with x from 100 to 200 and y from -60 to -41, as when the editor window is pushed past the top edge. The first test compares 110 with 600 and succeeds, so the box goes to y = -40 and its top 40 rows are off the screen. With the clamp applied, y is 0, and the box still does not touch the match.

The second weakness is the fallback. When neither below nor above has room, the present code still considers only those two sides. Take the same area, a box of 300 by 400, and a match with x from 100 to 200 and y from 250 to 300. There are 299 rows below and 250 above, so the result is (100, 200), and the box covers the whole match. To the right of the match there are 599 free columns, and a box at (201, 200) covers none of it. The class documents this function as choosing the place that covers the least when there is no room below or above, so this is a gap against its own contract.

I therefore compute the area of the match that each remaining candidate covers and take the smallest. The candidates are the roomier of below and above, then right, then left. std::min returns the first of equal values, so if the sides bring no gain, the answer is the one the present code gives. The less roomy of below and above needs no candidate of its own, because it shares its x with the roomier one and, for a match inside the area, cannot cover fewer rows.

The two early returns for below and above stay ahead of that comparison, with conditions equivalent to the present ones: match.bottom() + 1 + box.height() <= available.bottom() + 1 is the same as available.bottom() - match.bottom() >= box.height(). A single comparison over all the candidates would be shorter, but for a match beyond the left or right edge it could prefer a clamped place below over a proper fit above. Keeping the order explicit also keeps the documented preference easy to see.

The caller passes besideMatch two doubtful inputs. One is v->screen(), a single screen for the whole view. If the editor window spans two monitors, the match can be on the other one, and the box would then be pulled away from it. I ask QGuiApplication::screenAt for the screen under the centre of the match and fall back to the view's screen when no screen contains that point. The clamp is still needed, since a match can lie under a panel that availableGeometry excludes.

The other input is box.frameGeometry().size(). The box is not shown yet, so the window system has given it no frame, and frameGeometry is just its client area. Once shown, it is taller by a title bar, which can push its bottom edge off the screen or over a match that it was placed above. The search dialog is a decorated window too and is normally open at that moment, so I add the difference between its frameGeometry and its size. If the dialog has no frame, the difference is zero and the size is the same as today. This is an estimate, but a better one than zero.

Callers need no adjustment. The signature of besideMatch stays, openers still pass the view as the parent, and a dialog whose parent is not a view still skips placement altogether. A replaced ask receives the same string as before for short, single-line, valid UTF-8 text, and a shortened one with return signs otherwise.

A test should pin besideMatch with the two rectangles above, expecting (100, 0) and (201, 200), and add a match as wide as the area to show that the choice between below and above still holds there. For the text, a replaced ask can record the question for a short word, a match containing a line break and one longer than 120 characters. The plain text format, the monitor and the frame allowance sit inside the default ask, which opens a modal box, so I would check those by hand.

@@ -3,11 +3,14 @@
  * call. The Replace face adds a replace field, a confirm box and two more buttons. Each button
  * runs a command that reads the find text, returns at once when it is empty, and passes the
  * current flags() to the editor. When the parent is a TSyntaxMemoView, the dialog asks it to keep
- * the selection visible while shown and places confirmation boxes next to the match on screen.
+ * the selection visible while shown and places confirmation boxes next to the match on screen. The
+ * question of a confirmation quotes the match as plain text, with line breaks as a sign and long
+ * texts shortened, so that the box stays small and readable whatever the match holds.
  */
 #include "widgets/SearchDialog.h"
 
 #include "memo/SearchFlags.h"
+#include "widgets/QtClipboard.h"
 #include "widgets/SyntaxMemoView.h"
 
 #include <QApplication>
@@ -28,6 +31,46 @@
 namespace tessaly::widgets {
 
 using memo::TSearchFlags;
+
+namespace {
+
+// How many characters of a found text or a replacement a question quotes at most.
+constexpr int kLongestQuoted = 120;
+
+// The text as a question quotes it: the characters that the editor shows, each line break as one
+// return sign, and a long text without its middle. Both ends are kept because the end of a long
+// match tells whether a pattern went too far.
+QString quoted(const std::string& text)
+{
+    const QChar returnSign(0x21B5);
+    const QChar ellipsis(0x2026);
+    QString shown = textToQString(text);
+    // CR LF first, so that it gives one sign and not two.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QLatin1Char('\r'), returnSign);
+    shown.replace(QLatin1Char('\n'), returnSign);
+    if (shown.size() <= kLongestQuoted)
+        return shown;
+    auto head = shown.size() - shown.size() + kLongestQuoted / 2;
+    auto tail = shown.size() - kLongestQuoted / 2;
+    // A character made of two surrogates is dropped whole rather than cut in half.
+    if (shown.at(head - 1).isHighSurrogate())
+        --head;
+    if (shown.at(tail).isLowSurrogate())
+        ++tail;
+    return shown.left(head) + ellipsis + shown.mid(tail);
+}
+
+// The screen that shows the match. An editor window can span two screens, so this need not be the
+// view's own screen, which is the answer only when the match's centre is on no screen.
+QScreen* screenOfMatch(const QRect& match, const TSyntaxMemoView& view)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(match.center()))
+        return screen;
+    return view.screen();
+}
+
+} // namespace
 
 TSearchDialog::TSearchDialog(memo::TSyntaxMemo& memo, Mode mode, TSearchFlags flags, QWidget* parent)
     : QDialog(parent)
@@ -93,16 +136,24 @@
     // The selection is the text to find, unless it is a regular expression.
     if (!regExp_ && memo_.anchor() != memo_.caret())
         find_->setText(QString::fromStdString(memo_.selText().substr(0, 80)));
-    // The default confirmation asks with Yes as the default button. adjustSize gives the box its
-    // final size before besideMatch uses it to move the box beside the on-screen match.
+    // The default confirmation asks with Yes as the default button. The question quotes text of the
+    // editor, so it is plain text: a tag in it has to be readable, not take effect.
     ask = [this](const QString& question) {
         QMessageBox box(QMessageBox::Question, windowTitle(), question, QMessageBox::Yes | QMessageBox::No, this);
+        box.setTextFormat(Qt::PlainText);
         box.setDefaultButton(QMessageBox::Yes);
+        // adjustSize gives the box its final size before besideMatch uses it to move the box beside
+        // the on-screen match.
         box.adjustSize();
         if (TSyntaxMemoView* v = view()) {
             const QRect match = v->selectionArea();
-            if (!match.isEmpty() && v->screen())
-                box.move(besideMatch(box.frameGeometry().size(), match, v->screen()->availableGeometry()));
+            const QScreen* screen = match.isEmpty() ? nullptr : screenOfMatch(match, *v);
+            if (screen) {
+                // The box gets its frame only when it is shown. Until then the frame of this dialog
+                // tells how much the title bar and the borders will add.
+                const QSize frame = frameGeometry().size() - size();
+                box.move(besideMatch(box.size() + frame, match, screen->availableGeometry()));
+            }
         }
         return box.exec() == QMessageBox::Yes;
     };
@@ -135,23 +186,38 @@
 
 QPoint TSearchDialog::besideMatch(const QSize& box, const QRect& match, const QRect& available)
 {
-    // Keeps the left edge at the match but moves it left just far enough for the box to fit. The
-    // max stops the clamp bounds from crossing when the box is wider than the area.
-    const int x
-        = std::clamp(match.left(), available.left(), std::max(available.left(), available.right() - box.width() + 1));
+    // The clamps keep the box inside the area even when the match lies partly or wholly outside it.
+    // The max stops the clamp bounds from crossing when the box is larger than the area.
+    auto clampX = [&](int x) {
+        return std::clamp(x, available.left(), std::max(available.left(), available.right() - box.width() + 1));
+    };
     auto clampY = [&](int y) {
         return std::clamp(y, available.top(), std::max(available.top(), available.bottom() - box.height() + 1));
     };
-    if (match.bottom() + 1 + box.height() <= available.bottom() + 1)
-        return {x, match.bottom() + 1};
-    if (match.top() - box.height() >= available.top())
-        return {x, match.top() - box.height()};
-    // No room on either side: the side with more space.
+    // Below and above, the left edge is at the match but moves left just far enough for the box to
+    // fit.
+    const QPoint under(clampX(match.left()), clampY(match.bottom() + 1));
+    const QPoint over(clampX(match.left()), clampY(match.top() - box.height()));
     const int below = available.bottom() - match.bottom();
     const int above = match.top() - available.top();
-    // Example: area 0..599, box height 400, match 250..300. It fits neither below (701 > 600) nor
-    // above (-150 < 0). below 299 >= above 250, so y = 301, which the clamp lowers to 200.
-    return {x, clampY(below >= above ? match.bottom() + 1 : match.top() - box.height())};
+    if (below >= box.height())
+        return under;
+    if (above >= box.height())
+        return over;
+    // No room below or above: the place that covers the least of the match, out of the roomier of
+    // these two, right of the match and left of it. Of equal places the first one wins.
+    const int y = clampY(match.top());
+    const QPoint right(clampX(match.right() + 1), y);
+    const QPoint left(clampX(match.left() - box.width()), y);
+    auto covered = [&](const QPoint& place) {
+        const QRect common = QRect(place, box) & match;
+        return qint64(common.width()) * common.height();
+    };
+    // Example: area 800 x 600 at 0,0, box 300 x 400, match x 100..200 and y 250..300. Below (299
+    // rows) and above (250 rows) are too low. The place below is clamped to 100,200 and covers the
+    // whole match; the place to the right, 201,200, covers nothing and is taken.
+    return std::min({below >= above ? under : over, right, left},
+                    [&](const QPoint& a, const QPoint& b) { return covered(a) < covered(b); });
 }
 
 TSearchFlags TSearchDialog::flags() const
@@ -187,8 +253,8 @@
     // Without the box checked, confirmIt stays empty and is passed to replaceNext that way.
     if (confirm_ && confirm_->isChecked())
         confirmIt = [this](const std::string& found, const std::string& with) {
-            return ask(QStringLiteral("Replace this occurence of '%1' with '%2' ?")
-                           .arg(QString::fromStdString(found), QString::fromStdString(with)));
+            // Only the question is shortened; the editor replaces the full texts.
+            return ask(QStringLiteral("Replace this occurence of '%1' with '%2' ?").arg(quoted(found), quoted(with)));
         };
     return memo_.replaceNext(flags(), text, replace_->text().toStdString(), confirmIt);
 }
